Tiling the child windows uses the full height of the MDI area, so the bottom row of tiles overlaps minimized children resting along the bottom edge, and a user can lose sight of them. Tiles should end above those minimized children whenever the remaining height still lets every tiled child keep its minimum size. When it does not, tiling should work as it does today.

`tile_children` picks the largest column count whose tiles hold `biggest`, and it measures rows against `room.height()`, the full viewport height. Minimized children are not tiled and play no part in that calculation. Qt normally parks a minimized child as a small title bar at the bottom of the area, which is exactly where the last row of tiles ends. The two then overlap, and whether the minimized child can still be clicked depends on the stacking order.

The number I need is the y coordinate where the strip of minimized children begins. A small helper, `tiling_height`, can start from the viewport height and lower it to the smallest `y()` among visible minimized children. I only count those whose top is in the lower half of the view. A minimized child that the user has dragged near the top is not part of a bottom strip, and reserving everything below it would leave almost nothing for the tiles. Taking the smallest `y()` also handles minimized children stacked in more than one row, which summing their heights would get wrong for children side by side.

Simply shrinking `room` would be too blunt. If the shorter height fits no grid, the code would fall straight into the branch where tiles keep the size of `biggest` and rows may run past the view, even though the full view could have held a proper grid. So I put the column search in a lambda that takes a height, try the reduced height first, and repeat with `room.height()` if the result is 0. Only when both searches fail does the existing overflow branch apply, and it stays as it is. The tile height must then be divided from whichever height succeeded, not from `room.height()`.

Take a view of 800x600, a `biggest` of 300x200 and a minimized child at y 570. With four tiled children, the present code settles on two columns and two rows of 400x300, so the second row covers y 300 to 600 and runs over the strip. With the new lines the height is 570, the tiles are 400x285, and the second row ends at 570. With five children, two columns need three rows, and 570 / 3 is 190, which is below 200; one column fails too. The second search uses 600 and gives 400x200 tiles, the same as now.

With no minimized child in the lower half, `tiling_height` returns the viewport height and the result is identical to today's. The signature stays the same, so the frame's call to `tile_children` needs nothing. A test should place a minimized child near the bottom, tile four others, and check that no tile's bottom edge passes its top and that the minimized child has not moved. A second case should use enough children that the reduced height fails, and check that the full-height grid comes back. The opening comment says the grid comes from the viewport size, so it has to mention the minimized children as well.

@@ -2,7 +2,8 @@
  * Places the visible, non-minimized MDI children of a frame's area, in viewport pixels. child_step
  * measures how far one child must sit from another lying over it so that its title bar and visible
  * tab rows stay in sight. next_child_place and cascade_children use that step as their offset.
- * tile_children instead computes a grid from the viewport size and the biggest child minimum.
+ * tile_children instead computes a grid from the viewport size and the biggest child minimum, and
+ * ends it above the minimized children at the bottom where the grid still fits.
  */
 #include "runtime/ui/qt/arrange.h"
 
@@ -28,6 +29,17 @@
 QSize least(const QMdiSubWindow* sub) {
   // Floored at 1x1 so the sizes tile_children divides by are never zero.
   return sub->minimumSize().expandedTo(QSize(1, 1));
+}
+
+// The height of the view above the minimized children that rest along its bottom. One that the user
+// moved to the upper half does not count, as keeping clear of it would leave too little to tile.
+int tiling_height(QMdiArea* area) {
+  const int full = area->viewport()->height();
+  int height = full;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isVisible() && sub->isMinimized() && sub->y() >= full / 2)
+      height = std::min(height, sub->y());
+  return height;
 }
 
 }  // namespace
@@ -74,14 +86,22 @@
   const int n = static_cast<int>(subs.size());
   // The most columns whose tiles hold every child whole; else one child a tile, rows as
   // many as needed.
-  int columns = 0;
   // Tries one row first, then fewer columns; the first fit wins. Example: 5 children, view
   // 800x600, biggest 300x200. Widths for c=5, 4 and 3 are too narrow; at c=2 there are 3 rows and
   // 400x200 tiles, which fit.
-  for (int c = n; c >= 1 && columns == 0; --c) {
-    int rows = (n + c - 1) / c;
-    if (room.width() / c >= biggest.width() && room.height() / rows >= biggest.height())
-      columns = c;
+  auto most_columns = [&](int height) {
+    for (int c = n; c >= 1; --c) {
+      int rows = (n + c - 1) / c;
+      if (room.width() / c >= biggest.width() && height / rows >= biggest.height()) return c;
+    }
+    return 0;
+  };
+  // Keeps clear of the minimized children if a grid fits above them, else takes the whole view.
+  int height = tiling_height(area);
+  int columns = most_columns(height);
+  if (columns == 0) {
+    height = room.height();
+    columns = most_columns(height);
   }
   QSize tile = biggest;
   if (columns == 0) {
@@ -90,7 +110,7 @@
     columns = std::max(1, std::min(n, room.width() / biggest.width()));
   } else {
     int rows = (n + columns - 1) / columns;
-    tile = QSize(room.width() / columns, room.height() / rows);
+    tile = QSize(room.width() / columns, height / rows);
   }
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = subs[i];
